While a show plays in the page, each browser frame plays just the 60 Hz step due at the page clock, and the steps in between are never played. The show's physics, soft bodies and effects advance once per played step, so on a 30 Hz display, or after a slow frame, they run too slowly and drift from what a held frame of the same moment shows. Playback should also play the missed steps leading up to the drawn one, as far as a small slice of each frame allows. The picture must stay at the music's time, and a long gap must not freeze the page.

playFrame turns the page clock into a step number, returns early when that step is not ahead of session->lastStep(), and otherwise calls session->step once with StepDrawing::Composed. Nothing looks at the distance between lastStep() and the new step. When that distance is more than one, the steps between are simply never played.

That matters because a step is more than a moment to draw. The frame schedule's header says that physics, soft bodies and effects step once per drawn frame, and that the 1000/60 ms step exists to keep their live speed. Keys and cells probably follow the show time and so look right after a jump, but anything that accumulates per step falls behind.

Take a 30 Hz display where lastStep() is 10 and the elapsed time is 200 ms. The present lines compute step 12 and play it composed, so step 11 never happens. If every frame goes this way, per-step motion runs at half its speed. demoShowAt simulates from the start in hidden 60 Hz steps, so the same second of the show can look different when it is held and when it is playing.

A 60 Hz display is affected too, only less. The step is a truncated product of the clock, so a callback that arrives slightly late can jump two steps. The first callback after a slow start can also begin beyond step 0, because lastStep() is -1 before anything is played.

The tool for filling the gap already exists. StepDrawing::Hidden makes the calls and GL state changes of a drawn step without touching a pixel, which is what a missed step needs. Playing the missing steps hidden and then the due step composed gives the simulation its steps while the visitor still sees one picture per callback.

The obvious shortcut is session->seek(step), which plays every step before the target hidden. I don't want it here because it has no limit. requestAnimationFrame normally stops in a background tab, so a visitor who comes back after five minutes would leave about 18,000 steps to simulate inside one callback, and the page would hang. A slow machine would suffer more quietly: each long frame would create more missed steps, and those would make the next frame longer still.

Another option is to spread the backlog over several callbacks and let the picture fast-forward until it catches up. That breaks the promise that each frame is drawn at the music's time, and a machine that never catches up would stay late forever. I therefore keep the due step as the drawn one in every case and treat the missed steps as best effort within a budget of 8 ms, about half a frame of a 60 Hz display.

When the backlog does not fit, I have to choose which steps to play. The ones just before the drawn step are the useful ones, because they belong to the cells on screen now and lead into the picture without a jump. Starting at step - planned requires knowing beforehand how many steps fit, so a small CatchUpPace object keeps a running estimate of what one hidden step costs. It starts at 2 ms, which allows four steps, and each measured batch moves it a quarter of the way towards the new cost.

With the new lines, the 30 Hz example has one missed step and room for four, so step 11 plays hidden and step 12 is composed. For a long gap, suppose lastStep() is 600 and the elapsed time is 20,000 ms, which gives step 1200 and 599 missed steps. Today the show jumps straight to 1200. With the estimate at 0.5 ms, sixteen steps fit, so 1184 to 1199 play hidden and 1200 is drawn, still on the music.

The estimate can be wrong when the show moves into a heavier scene, so the loop also checks the time spent after each step and stops once it reaches the budget. The extra work is then at most the budget plus the tail of one step. In that case the steps nearest the drawn one are missed for that frame, but the average rises and the next plan is smaller.

Two ends of the estimate need care. If a step costs more than 8 ms, none fits, nothing is measured, and the estimate could stay high for good even after the scene gets lighter. I let it shrink by a tenth each time that happens: an estimate of 20 ms falls below 8 ms after nine such frames, and then one step is tried again. At the other end, a browser's clock can be coarse and report zero for a short batch, so the estimate has a floor of 0.1 ms, which also keeps the division safe. A cap of 60 steps limits the count in any case.

I time the work with std::chrono::steady_clock and not with pageClockMs. The page clock follows the audio output while its context runs, interpolated between updates, and falls back to the performance clock otherwise. It is right for deciding which step is due, but a source that can change is a poor stopwatch for a few milliseconds.

Order matters around the canvas. The swap and letterbox of the previous picture must still come first, so the missed steps run after swapAndLetterbox and before the composed step. Every callback that reaches this point still draws a picture, so the letterbox is never left on an otherwise empty canvas. A callback with no new step returns before any of this, so faster displays cost nothing extra, and notePageFrame is still called once per drawn step with the same time.

A test should pin that a one-step gap plays exactly the missing step before the drawn one, that a first callback at step 1 also plays step 0, and that consecutive steps trigger no hidden ones. A long jump should still report the due step's time, with no more than 60 hidden steps before it. The exact number within a large gap depends on the machine, so I would assert limits there and not a count. The comments on playback should also say that missed steps are played hidden as time allows, since they currently describe only the due step.

@@ -1,8 +1,11 @@
 // The player in a web page: a ShowSession on the browser's platform (platform/web), driven by the
 // page. The page fetches the show's files into the program's file system (the pack already
 // inflated), then calls demoLoad; on the visitor's gesture demoPlay starts picture and music
-// together and draws every browser frame at the music's time; demoShowAt instead simulates the
+// together and draws every browser frame at the music's time, first playing hidden the 60 Hz steps
+// that the browser left no frame for, as far as time allows; demoShowAt instead simulates the
 // show from its start in hidden 60 Hz steps, as demotool snapshot does, and holds one frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,11 +24,47 @@
 
 namespace {
 
+// What one browser frame may spend on missed steps: about half a frame of a 60 Hz display, and
+// never more than one second of the show.
+constexpr double kCatchUpBudgetMs = 8.0;
+constexpr int64_t kMaxCatchUpSteps = kShowStepsPerSecond;
+
+// Milliseconds for timing work. pageClockMs follows the audio output, which is right for the show
+// but not for a few milliseconds of computing.
+double workClockMs() {
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// How many missed steps fit in one browser frame, judged by what hidden steps have cost so far.
+class CatchUpPace {
+public:
+    // The number of steps to play hidden before the drawn one, when missed steps precede it.
+    int64_t stepsFor(int64_t missed) {
+        if (missed <= 0) return 0;
+        const int64_t affordable = static_cast<int64_t>(kCatchUpBudgetMs / stepMs_);
+        // Nothing fits, so nothing will be measured: forget slowly, to try again in a lighter scene.
+        if (affordable == 0) stepMs_ *= 0.9;
+        return std::min({missed, affordable, kMaxCatchUpSteps});
+    }
+    // Takes in that count (> 0) hidden steps took ms together.
+    void measured(int64_t count, double ms) {
+        stepMs_ += (ms / static_cast<double>(count) - stepMs_) * 0.25;
+        stepMs_ = std::max(stepMs_, kLeastStepMs);
+    }
+
+private:
+    // A browser's clock can be too coarse to time a short batch and then says 0.
+    static constexpr double kLeastStepMs = 0.1;
+    double stepMs_ = 2.0;  // the running average; a cautious guess before the first measurement
+};
+
 struct WebShow {
     std::unique_ptr<ShowSession> session;
     std::unique_ptr<CanvasSurface> surface;
     std::string error;
     double startMs = 0;          // the page clock when picture and music started
+    CatchUpPace pace;            // how many missed steps a browser frame has time for
     bool composedPending = false;  // the last frame's swap and letterbox are still to come
     bool stopped = false;
 };
@@ -57,8 +96,29 @@
     return true;
 }
 
+// Plays hidden the missed steps that lead up to step, so that what moves once per step (physics,
+// soft bodies, effects) keeps its speed when the browser draws fewer than 60 frames a second.
+// Where they do not all fit in the budget (a slow machine, a page that was in the background), the
+// latest ones are chosen and the earlier ones stay skipped.
+void playMissedSteps(int64_t step) {
+    WebShow& s = show();
+    const int64_t planned = s.pace.stepsFor(step - s.session->lastStep() - 1);
+    if (planned == 0) return;
+    const double startedMs = workClockMs();
+    double spentMs = 0;
+    int64_t played = 0;
+    // The budget holds even when the steps turn out dearer than the pace expected.
+    while (played < planned && spentMs < kCatchUpBudgetMs) {
+        s.session->step(step - planned + played, StepDrawing::Hidden);
+        ++played;
+        spentMs = workClockMs() - startedMs;
+    }
+    s.pace.measured(played, spentMs);
+}
+
 // One browser frame of the playing show: the swap and letterbox of the frame before (the browser
-// showed it when the last callback returned), then the step due at the page clock, composed.
+// showed it when the last callback returned), then the steps missed since, hidden, as far as time
+// allows, then the step due at the page clock, composed.
 bool playFrame() {
     WebShow& s = show();
     if (s.stopped || !s.session->isOpen()) return false;
@@ -67,6 +127,7 @@
     // A display faster than the steps shows the same step again: nothing new to draw.
     if (step <= s.session->lastStep()) return true;
     if (s.composedPending) s.session->swapAndLetterbox();
+    playMissedSteps(step);
     s.session->step(step, StepDrawing::Composed);
     s.composedPending = true;
     notePageFrame(static_cast<int>(showStepMilliseconds(step)));
@@ -104,7 +165,8 @@
 const char* demoError() { return show().error.c_str(); }
 
 // Starts music and picture at 0 on a width x height canvas and draws every browser frame, the
-// show following the page's audio clock. 0 when playing.
+// show following the page's audio clock; steps that fall between two browser frames are played
+// hidden as far as time allows. 0 when playing.
 int demoPlay(int width, int height) {
     WebShow& s = show();
     if (!s.session || !s.session->isOpen()) return 1;
